The tests for the analysis tap's mid ring pass without showing that samples come back in the right order. The ring wrap test copies the newest 1024 samples, but that run starts at ring index 0 and never crosses the ring's end. Each block it uses is one constant, so samples shuffled inside a block would go unnoticed. Please make the tests cover copies that cross the ring's end, sample order within a block, and the ring's contents over several drains. The spectrum probably reads through this copy, so a misordering would show up as a wrong display.

The wrap test ends by copying the newest 1024 samples and checking three of them: 16 at the front, 17 at index 128 and 23 at the back. Since the newest block is number 23 and blocks hold 128 samples, 24 blocks have gone in, or 3072 samples. In a ring of 2048 the write index is then 1024, so the newest 1024 samples occupy ring indices 0 to 1023. That is one contiguous run, and the copy never has to join the ring's end to its start.

This matters because crossing the ring's end is the difficult part of `copyNewest`. A version that computed its start as the write index minus `n` and forgot to wrap a negative result would get 0 here and pass. The test exercises wrapping on the write side, but on the read side it happens to pick the one count that lands exactly on index 0.

The second weakness is the data. `pushBlock` fills a whole block with one value per channel, so samples within a block cannot be told apart. The checks at 0, 128 and the back establish which block sits where, but nothing about order inside a block. If a block were written or copied back to front, those values would be the same.

The smallest remedy is to copy the entire ring in the existing wrap test as well. That run starts at the write index, 1024, and must cross the end, giving blocks 8 to 23. I check 8 at the front, 15 at index 1023, 16 at index 1024 and 23 at the back. The middle pair sits on either side of the join, so the block order there is pinned. I keep the 1024-sample copy, because the contiguous case is still worth having.

For order within blocks I need distinct samples, so the fixture gets `pushCounting`, which pushes blocks whose mid samples count up from 0 and carry on between calls. I set left to the count plus one and right to the count minus one, so a tap that stored either channel alone would fail. The values stay in the low thousands, so the floats are exact and plain equality is fair. I leave `pushBlock` alone, since it lives in a shared support header and the peak checks suit constants well.

A companion, `expectNewest`, compares every copied sample with the count it should hold. Its buffer is one element longer than requested and filled with -1, a value the counting samples never take. The last element must still be -1 afterwards, which catches a copy that writes too much. The comparison loop uses `ASSERT_EQ`, so a misplaced run reports its first wrong index and stops that check instead of printing thousands of failures.

The first new test pushes 18 blocks, which is 2304 samples, and leaves the write index at 256. It asks for 1, 256, 257 and 2048 samples. With 256 the run starts at ring index 0; with 257 it must begin with the sample at ring index 2047. The counting values there run from 2047 to 2303, so `copied[0]` has to be 2047 and `copied[1]` 2048. A copy that skipped the wrap would read outside the ring for that first element, whereas the existing 1024-sample copy gives the correct 16 to 23 whether or not the read side wraps.

The second new test covers the ring's states across drains: 3 blocks, then 13 more, then 1 more, with a drain after each. The write index should go 384, 0, 128 and the fill count 384, 2048, 2048. The middle step fills the ring exactly, where the next write position is 0 and not 2048, and it is easy to be off by one there. After each step I compare everything the ring holds. I never ask for more than the fill count, because what a partly filled ring should return beyond that is a separate question.

The two-block drain test also needs sharper ring checks. At present it checks only the first mid sample and index 255, so the boundary between the blocks could be anywhere between them. Adding index 127 at -0.125 and index 128 at -0.3125 fixes it. After the third block, with 0.1 and 0.2, the test checks the counter and the peaks but not where the samples went. I add a write index of 384, an unchanged -0.3125 at index 255 and 0.15 at index 256, so a later drain has to append after the earlier samples. That last value is a rounded mean, hence `EXPECT_FLOAT_EQ`.

None of this asks for new behaviour from the tap. Its header describes `copyNewest` as copying the newest `n` mid samples, up to the ring size, oldest first, and the write index as the position of the next write. The new expectations follow from those descriptions, so they should hold with the tap as it stands, and every existing check stays in place.

@@ -17,6 +17,36 @@
     // The tap is declared after the processor, and members are initialised in declaration order,
     // so *processor already exists here.
     halvane::AnalysisTap tap { *processor };
+
+    // Pushes FIFO blocks whose mid samples count up from 0 across calls, so every sample differs
+    // from its neighbours. Left and right lie one either side of the count, so the mean is exact.
+    bool pushCounting (int numBlocks)
+    {
+        std::array<float, halvane::AnalysisFifo::blockSize> l, r;
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            for (size_t i = 0; i < l.size(); ++i, ++numPushed)
+            {
+                l[i] = (float) (numPushed + 1);
+                r[i] = (float) (numPushed - 1);
+            }
+            if (! processor->analysisFifo.push (l.data(), r.data()))
+                return false;
+        }
+        return true;
+    }
+
+    // Expects the last n samples of pushCounting, oldest first, and nothing written after them.
+    void expectNewest (int n)
+    {
+        std::vector<float> copied ((size_t) n + 1, -1.0f);
+        tap.copyNewest (copied.data(), n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (copied[(size_t) i], (float) (numPushed - n + i)) << "n " << n << ", index " << i;
+        EXPECT_EQ (copied.back(), -1.0f) << "n " << n;
+    }
+
+    int numPushed = 0;
 };
 
 TEST_F (TapTest, StartsEmptyAndAnEmptyDrainChangesNothing)
@@ -55,6 +85,9 @@
     // Mid is (L + R) / 2. Index 0 comes from the first block, (0.25 - 0.5) / 2 = -0.125, and index
     // 255 is the last sample of the second, (-0.75 + 0.125) / 2 = -0.3125.
     EXPECT_FLOAT_EQ (tap.getMidRing()[255], -0.3125f);
+    // The blocks meet between indices 127 and 128.
+    EXPECT_FLOAT_EQ (tap.getMidRing()[127], -0.125f);
+    EXPECT_FLOAT_EQ (tap.getMidRing()[128], -0.3125f);
 
     // A later drain that finds nothing keeps the peaks and the counter.
     EXPECT_FALSE (tap.drain());
@@ -67,6 +100,10 @@
     EXPECT_TRUE (tap.drain());
     // The third block is drained by a second successful drain, so the counter reaches 2.
     EXPECT_EQ (tap.getBlockCounter(), 2);
+    // Its samples follow the earlier ones in the ring: (0.1 + 0.2) / 2 = 0.15 from index 256.
+    EXPECT_EQ (tap.getWriteIndex(), 384);
+    EXPECT_FLOAT_EQ (tap.getMidRing()[255], -0.3125f);
+    EXPECT_FLOAT_EQ (tap.getMidRing()[256], 0.15f);
     EXPECT_FLOAT_EQ (tap.getPeakLeft(), 0.1f);
     EXPECT_FLOAT_EQ (tap.getPeakRight(), 0.2f);
 }
@@ -89,6 +126,15 @@
     EXPECT_EQ (newest.front(), 16.0f);
     EXPECT_EQ (newest[128], 17.0f);
     EXPECT_EQ (newest.back(), 23.0f);
+
+    // That copy starts at ring index 0. A copy of the whole ring starts at the write index, 1024,
+    // and crosses the ring's end: blocks 8..23, oldest first.
+    std::array<float, 2048> whole {};
+    tap.copyNewest (whole.data(), 2048);
+    EXPECT_EQ (whole.front(), 8.0f);
+    EXPECT_EQ (whole[1023], 15.0f);
+    EXPECT_EQ (whole[1024], 16.0f);
+    EXPECT_EQ (whole.back(), 23.0f);
 }
 
 TEST_F (TapTest, DrainsWhatTheProcessorQueues)
@@ -101,6 +147,31 @@
     EXPECT_GT (tap.getPeakLeft(), 0.01f);
     EXPECT_GT (tap.getPeakRight(), 0.01f);
     EXPECT_LE (tap.getPeakLeft(), 2.0f);
+}
+
+TEST_F (TapTest, CopyNewestKeepsTheOrderAcrossTheRingsEnd)
+{
+    // 18 blocks of 128 make 2304 samples, so the write index wraps to 2304 - 2048 = 256. The
+    // newest 256 samples start at ring index 0; the one before them is at the ring's last index.
+    ASSERT_TRUE (pushCounting (18));
+    EXPECT_TRUE (tap.drain());
+    ASSERT_EQ (tap.getWriteIndex(), 256);
+    for (int n : { 1, 256, 257, 2048 })
+        expectNewest (n);
+}
+
+TEST_F (TapTest, CopyNewestHoldsBeforeAtAndAfterTheWrap)
+{
+    // One drain per step: a partly filled ring, an exactly full one, and one block past that.
+    struct Step { int blocks, writeIndex, fillCount; };
+    for (auto s : { Step { 3, 384, 384 }, Step { 13, 0, 2048 }, Step { 1, 128, 2048 } })
+    {
+        ASSERT_TRUE (pushCounting (s.blocks));
+        EXPECT_TRUE (tap.drain());
+        EXPECT_EQ (tap.getWriteIndex(), s.writeIndex);
+        EXPECT_EQ (tap.getFillCount(), s.fillCount);
+        expectNewest (s.fillCount);
+    }
 }
 
 TEST (MeterMapping, GainToPosition)
